The BMP decoder fuzz target runs each input as a file claimed to be longer than it is. If the in-memory decoder refused the input, whatever the file decoder returns for that claim is ignored, so a picture with unread rows passes unnoticed. Such a picture should be a finding when it depends on the missing bytes. Accepting a file that lacks only bytes that do not show must stay allowed.

The check on `cut` traps only when `!fileRefused && !refused` holds and the pixels differ. An input that stops in the middle of its rows is normally one that the in-memory decoder refuses, so `refused` is true and the condition is false whatever `DecodeFile` returned. That is the case the longer claim exists for: the claimed length satisfies a size check while the bytes are not there. Bitmaps can be created with undefined pixels for decoders to fill, so a short read that goes unnoticed would probably hand back garbage as a picture. The next line, `if (refused) return 0;`, then ends the run quietly.

The simplest remedy is to trap whenever `refused` is true and the longer claim is accepted. I think that is too strict. A file may lack only the padding after its last row, and I don't know whether both decoders treat those bytes alike; a file decoder that accepts such a file has still read every pixel. What matters is that the accepted picture does not depend on bytes nobody read. So I extend the input to the claimed length with a filler, decode that in memory, and require the same pixels. `DecodeFile` is documented to give the results of `Decode` on the file's bytes, so both sides should agree whenever the missing bytes do not show.

Take a 2 by 2 picture with 24 bits per pixel: a 54-byte header and two rows of 8 bytes, 70 bytes in full. Cut it to 62 bytes with a last byte of 7, and `longer` is 62 + 1 + 7 = 70. If `DecodeFile` returned a picture with the second stored row unread, the present condition would let it through because `refused` is true. With the new check, the expected picture has 0x5A in that row, so the pixels differ and the target traps unless the unread memory happens to hold the same value. Cut the file to 68 bytes with a last byte of 1 instead, and `longer` is again 70, but only two padding bytes are missing. An accepting file decoder then matches the expected picture and nothing traps.

The filler should not resemble what a faulty decoder would leave behind. Zero would hide rows cleared to black, and 0xFF would hide rows left at the white that a new bitmap starts with, so I use 0x5A. If the in-memory decoder refuses the extended bytes although the file decoder accepted the claim, the exception escapes. That is right, because this target already counts an unexpected exception as a finding.

For inputs that the in-memory decoder accepts, the comparison stays against `picture`, since appended filler has no part in that case. The extended copy is made only after the file decoder has accepted a refused input, so ordinary refusals cost nothing extra. The two cut files above would make useful corpus seeds: the 62-byte one must be refused, and the 68-byte one may be refused or accepted with the right pixels. The opening comment also needs to say what agreement means for a refused input.

@@ -3,12 +3,15 @@
 // a finding. The same bytes also go through the decoder that reads a file's rows straight
 // into the bitmap: it must agree with the in-memory decoder, and, told the file is longer
 // than it is (as when another process cuts it after it was opened), refuse it or still agree.
+// Where the in-memory decoder refuses the input itself, agreeing means giving the picture it
+// finds once the missing bytes are filled in: they must not matter to an accepted picture.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "FuzzFilters.h"
 #include "platform/BmpCodec.h"
@@ -40,6 +43,16 @@
     }
 }
 
+// The picture from the input made up to the claimed length. The filler is neither black nor
+// white, so that rows a decoder cleared or left blank do not pass for rows it read. A refusal
+// escapes as an exception: the file decoder has accepted the same length by then.
+vcl::TBitmap Completed(const std::uint8_t* data, std::size_t size, std::uint64_t claimed) {
+    constexpr std::uint8_t kFiller = 0x5A;
+    std::vector<std::uint8_t> whole(data, data + size);
+    whole.resize(std::size_t(claimed), kFiller);
+    return vcl::bmp::Decode(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +71,12 @@
         if (fileRefused != refused || (!refused && !vcl::SamePixels(picture, fromFile))) __builtin_trap();
         const std::uint64_t longer = size + 1 + (size > 0 ? data[size - 1] % 200 : 0);
         const vcl::TBitmap cut = FromFile(fd, longer, fileRefused);
-        if (!fileRefused && !refused && !vcl::SamePixels(picture, cut)) __builtin_trap();
+        // An input refused in memory may pass here only if the bytes it lacks do not show
+        // (padding after the last row); rows that were never read must not become a picture.
+        if (!fileRefused) {
+            const vcl::TBitmap expected = refused ? Completed(data, size, longer) : picture;
+            if (!vcl::SamePixels(expected, cut)) __builtin_trap();
+        }
     }
     if (refused) return 0;
     if (picture.Empty() || picture.Width() <= 0 || picture.Height() <= 0) __builtin_trap();
